The uploads return the link exactly as it is written in the host's HTML. If a picture address has a query like `?id=7&amp;size=full`, the user gets it with `&amp;` still inside, and the host then reads a parameter called `amp;size` instead of `size`. Each of the five uploads should return the address that the page means: `&amp;`, `&apos;`, and decimal or hexadecimal references to ASCII characters that an address may hold should become those characters. Other references and unescaped `&` signs should come through as they are, and a reply without a link should still give the empty text.

Each of the five upload functions ends by returning what `FirstGroup` captures from a page or from the upload reply. The captured bytes go to the caller unchanged. For four of the services the pattern reads a `value="..."` attribute, so what comes back is HTML source text and not the address itself. The two differ as soon as the page escapes a character.

The character that matters most is `&`. Correct HTML writes it as `&amp;` inside an attribute, and it separates the parameters of a query. An address with one parameter or none never shows the problem, and one with two parameters does. A browser that follows the page resolves the reference before it sends the request, but a user who pastes our link does not get that step.

Take a reply to `UploadHabrEffect` that contains `readonly="readonly" value="/view.php?id=7&amp;size=full" />`. The present line returns `/view.php?id=7&amp;size=full`. A server that splits this query at `&` finds `id=7` and a second parameter named `amp;size`, so the requested size is lost. The new line returns `/view.php?id=7&size=full`, which is what the page means.

ImageShack is slightly different, because its pattern takes the text between `[IMG]` and `[/IMG]` and not an attribute value. The reply is probably an HTML page too, and references mean the same in element text as in attributes. If the host writes the address there without escaping, a plain `&` passes through untouched, so including this service costs nothing in the ordinary case. I prefer one rule for all five services to an exception that rests on a guess.

There are two other places where this could go. `FirstGroup` is a general matcher with a documented contract: it returns the text of group 1. Resolving HTML there would change what it means for captures that are not HTML. `UploadToService` would be a single place, but the individual upload functions are public and the tests call several of them directly, so those calls would still get raw text. I therefore put a small helper, `LinkFromHtml`, beside the patterns, and each upload function calls it in place of `FirstGroup`.

`LinkFromHtml` passes the capture through `ResolveReferences`, which walks the text once from left to right. At an `&` it looks for the next `&` or `;`. If a `;` comes first, the text between is a candidate name. If another `&` or the end of the text comes first, the `&` was a plain one, and the stretch is copied as it stands. Since the search stops at either character, no part of the text is searched again for each `&`, and the work stays linear in the length of the link.

This also settles links that mix both spellings. For `?a=1&b=2&amp;c=3`, the search from the first `&` stops at the second one, so `&b=2` is copied unchanged. The second `&` is closed by a `;` with the name `amp`, and it becomes `&`. The result is `?a=1&b=2&c=3`. A page that never escaped its addresses keeps giving the link that it gives today.

A single pass matters for text that was escaped twice. `&amp;amp;` must become `&amp;` and go no further, because the page then really does mean an address with those characters in it. Replacing names one after another over the whole string could resolve the output of an earlier replacement. Here the position moves past the closing `;` after each reference, and the characters already written are never looked at again.

Numeric references need the same treatment, since some escaping functions write `&#38;` or `&#x26;`. `ReferencedCharacter` takes off the `#` and an optional `x` or `X`, then reads the rest with `std::from_chars` in base 10 or 16. For `&#x2F;` that gives 47, which is `/`. An empty number, trailing junk or a value too large for `uint32_t` makes the function return nothing, and the source text is then kept.

I do not want to resolve every possible number. The reply's character set differs between services, so a code above ASCII has no single right byte form here, and guessing one could mix encodings within a link. `&#8364;` therefore stays as written. Spaces, line breaks, double quotes and angle brackets have no place in an address unescaped either. `IsAddressCharacter` accepts ASCII letters, digits and the marks that the address syntax uses, including `%`, so that `&#37;20` becomes `%20`.

The same limit explains why there are only two named references. `amp` and `apos` stand for characters that an address may hold, while `quot`, `lt` and `gt` do not. Resolving `&quot;` would also put a double quote into a link that the attribute patterns today always end at a quote. Leaving these three as they are keeps today's result for them. Names are compared exactly, in lower case, which is how escaping functions write them.

A reference without its `;` is also left alone. HTML parsers do accept `&amp` in some positions, but the rules depend on the character that follows, and an unescaped query may well have a parameter whose name begins with those letters. Changing such a link would break one that works now. Requiring the `;` keeps the helper from touching anything ambiguous.

The failure paths keep their present shape. When nothing matches, `FirstGroup` gives the empty text, the loop does not run, and the upload function still returns the empty text, which the tests already expect for some replies. The patterns are passed on unchanged, so the same part of the page is captured as before. The file's opening comment gets a sentence about the resolved references, because that comment is where a reader learns how links are produced.

A test should serve a reply for each service whose link contains `&amp;` and expect a plain `&`, since each function has its own return line. One service is enough for the finer cases: `&#38;` and `&#x26;` resolved, `&amp;amp;` reduced by one level, and `&quot;`, `&#8364;`, `&#;` and an unescaped `&b=2` kept. The existing test that compares each service's link with an expected value should pass as it is, provided its sample links contain no references, which I still have to check.

@@ -4,9 +4,15 @@
  * index. Each upload works through its own ClientRun: the hosts with accounts first pass their
  * sign-in function to SignInGate, then the form is posted, and the link comes from that reply or
  * from a page fetched after it. The sign-ins share the window's cookie store, which they empty
- * before posting. Server addresses are read from the settings on every call.
+ * before posting. Server addresses are read from the settings on every call. The links are cut out
+ * of HTML, so the character references in them are resolved before they are returned.
  */
 #include "upload/services/service_clients.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "storage/path_text.h"
 #include "storage/setting_numbers.h"
@@ -27,6 +33,83 @@
 constexpr std::string_view kRadikalSignInError = "Неверный логин и/или пароль.";
 
 constexpr std::string_view kRefreshPattern = "Refresh: 0;url=(.*?)\\.html";
+
+// The marks that an address may hold beside ASCII letters and digits.
+constexpr std::string_view kAddressMarks = "-._~:/?#[]@!$&'()*+,;=%";
+
+bool IsAddressCharacter(uint32_t code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+        (code >= 'a' && code <= 'z')) {
+        return true;
+    }
+    return code < 0x80 && kAddressMarks.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The character that the reference `name` (the text between "&" and ";") stands for: "amp",
+// "apos", or a number such as "#38" or "#x26". Nothing for an unknown name, a malformed number
+// and a character that an address cannot hold as it is.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+    if (name == "amp") {
+        return '&';
+    }
+    if (name == "apos") {
+        return '\'';
+    }
+    if (name.empty() || name.front() != '#') {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    // The number must fill the whole name, so "#38x" is no reference.
+    if (error != std::errc() || stop != end || !IsAddressCharacter(code)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// Replaces the references that ReferencedCharacter knows and copies everything else. One pass,
+// so "&amp;amp;" gives "&amp;" and not "&".
+std::string ResolveReferences(std::string_view html) {
+    std::string text;
+    text.reserve(html.size());
+    size_t i = 0;
+    while (i < html.size()) {
+        if (html[i] != '&') {
+            text += html[i];
+            ++i;
+            continue;
+        }
+        const size_t end = html.find_first_of("&;", i + 1);
+        if (end == std::string_view::npos || html[end] == '&') {
+            // No ";" closes this "&": it is a plain one, as in "?a=1&b=2".
+            const size_t next = end == std::string_view::npos ? html.size() : end;
+            text.append(html.substr(i, next - i));
+            i = next;
+            continue;
+        }
+        const std::optional<char> character = ReferencedCharacter(html.substr(i + 1, end - i - 1));
+        if (character) {
+            text += *character;
+        } else {
+            text.append(html.substr(i, end + 1 - i));
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
+// The link that group 1 of `pattern` captures in `page`, as the address that the HTML means; the
+// empty text when nothing matches.
+std::string LinkFromHtml(std::string_view pattern, std::string_view page) {
+    return ResolveReferences(FirstGroup(pattern, page));
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -158,7 +241,7 @@
     body.AddFile("file", run.PngHandOffPath(), "image/png");
     run.PostUpload(ReadServiceEndpoints(settings).iPicture + "/Upload/", body);
     const std::string page = run.GetImagePage(kRefreshPattern);
-    return FirstGroup("size=\"85\" value=\"(.*?)\">", page);
+    return LinkFromHtml("size=\"85\" value=\"(.*?)\">", page);
 }
 
 std::string UploadImageShack(UploadWindowPort& window, SettingsPort& settings) {
@@ -169,7 +252,7 @@
     body.AddFile("fileupload", run.PngHandOffPath(), "image/png");
     const std::string reply =
         run.PostUpload(ReadServiceEndpoints(settings).imageShackUpload + "/", body);
-    return FirstGroup("\\[IMG\\](.*?)\\[/IMG\\]", reply);
+    return LinkFromHtml("\\[IMG\\](.*?)\\[/IMG\\]", reply);
 }
 
 std::string UploadRadikal(UploadWindowPort& window, SettingsPort& settings) {
@@ -181,7 +264,7 @@
     body.AddFile("attach", run.PngHandOffPath(), "image");
     const std::string reply =
         run.PostUpload(ReadServiceEndpoints(settings).radikal + "/action.aspx", body);
-    return FirstGroup("<input type=\"hidden\" id=\"url4res\" value=\"(.*?)\"", reply);
+    return LinkFromHtml("<input type=\"hidden\" id=\"url4res\" value=\"(.*?)\"", reply);
 }
 
 // Runs no sign-in gate, so no account settings are read here; the link is in the upload reply
@@ -192,7 +275,7 @@
     body.AddFile("file", run.PngHandOffPath(), "image/png");
     const std::string reply =
         run.PostUpload(ReadServiceEndpoints(settings).habrEffect + "/upload.php", body);
-    return FirstGroup("readonly=\"readonly\" value=\"(.*?)\" />", reply);
+    return LinkFromHtml("readonly=\"readonly\" value=\"(.*?)\" />", reply);
 }
 
 std::string UploadFastPic(UploadWindowPort& window, SettingsPort& settings) {
@@ -204,7 +287,7 @@
     const std::string page = run.GetImagePage(kRefreshPattern);
     // The closing "</li>" belongs to the pattern, so the group ends only at a quote that is
     // followed by the end of a list item.
-    return FirstGroup("size=\"85\" value=\"(.*?)\"></li>", page);
+    return LinkFromHtml("size=\"85\" value=\"(.*?)\"></li>", page);
 }
 
 std::string UploadToService(int index, UploadWindowPort& window, SettingsPort& settings,
